With "Tap menu" on, a double tap brings up the menu button for 2.5 s. That countdown ignores the fingers, so a button pressed shortly before the time runs out vanishes beneath the finger. The countdown should not hide the button while a finger is on the interface; it should start another 2.5 s instead. A countdown still pending when the button is brought in line with "Tap menu" switched off should be dropped, or it takes away a button that is meant to stay. Hiding the button by a second double tap stays immediate.

In "Tap menu" mode a double tap shows the button and books `hideMenu` 2.5 s ahead. When that call comes due, `hideMenu` asks only two things before it hides the button: whether there is a button, and whether the menu is open. If the menu is closed, it calls `setActive(false)`. Nothing on that path looks at the fingers, so a press that has begun but has not yet opened the menu does not count for anything.

Take a double tap at 0 s and a finger that goes down on the button at 2.3 s and lifts at 2.6 s. At 2.5 s the menu is still closed, so the present code deactivates the button in the middle of the press, and the release probably no longer opens anything. With the new behaviour the call at 2.5 s finds a finger on the interface and books the next one for 5.0 s. The release at 2.6 s then lands on a button that is still there. If that opens the menu, the call at 5.0 s reaches `hideMenu`, which keeps the button and starts the next countdown, as it does for an open menu today.

The obvious place for the finger check is `hideMenu` itself, but it has other callers that want the button gone now. A double tap on the fluid while the button is shown calls it directly, and so does `showMenuBtnIfNotTapMenu` with the setting on. A second finger resting on a panel should not turn those requests into a wait. The rule belongs to the countdown, so I put the check into the delayed call and leave the direct path of `hideMenu` as it is.

Two places book that delayed call with the same name, the same 2.5 s and the same lambda: `tap` and the open-menu branch of `hideMenu`. Both need the new rule, because a countdown restarted while the menu was open can also run out under a finger once the menu has closed. One file-local function, `hideMenuLater`, now does the booking for both and calls itself again while a finger is on the interface. It can be a free function because `invoke` and `hideMenu` are public members, so the class declaration stays untouched. The call keeps the name "hideMenu", so the `cancelInvoke` in `tap` still removes an earlier countdown. Capturing the sim by reference is safe, since a component's delayed calls die with the component.

The check uses `isOverInterface()` on the fingers that `TouchInput` lists. That list dates from the last fixed step and holds a lifted finger once more, so a release just before the due time can cost one extra countdown, which is harmless. Without a touch facility the answer is no, and the button hides on time as before. The fingers are only examined when a countdown ends: a press that starts and finishes earlier does not extend it, and after a long hold the button stays for at most another 2.5 s.

A countdown that can renew itself makes one existing weakness worse. `showMenuBtnIfNotTapMenu` shows the button when the setting is off, but leaves a pending "hideMenu" call alone. Suppose that call is due at 12.5 s, the setting is switched off at 11 s and the menu closes at 12 s. Today the button is deactivated at 12.5 s, although this mode has just asked for it to be shown. The finger that switches the setting is probably on the interface as well, so the new rule could even prolong such a leftover. Cancelling "hideMenu" before showing the button removes it, and the button is still there after 12.5 s.

The comment in `hideMenu` about the call booking itself again needs rewording, because an open menu is no longer the only reason for a new countdown.

A test should double tap with "Tap menu" on, hold a finger flagged `onInterface` past 2.5 s and expect an active button, then lift it and expect the button to be gone after the next countdown. A second double tap during such a hold should still hide the button at once. Another case should switch the setting off with a countdown pending, call `showMenuBtnIfNotTapMenu` and check that no "hideMenu" call remains, which `isInvoking` can answer. With no fingers listed, the button must still go after 2.5 s.

@@ -1,5 +1,7 @@
 // NavierStokesSim's fixed step and taps: how fingers reach the fluid and the music, the tap bursts,
 // the menu button's auto-hide, and handing `result` to the display plane.
+#include <algorithm>
+
 #include "input/FingerMusic.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Host.h"
@@ -10,6 +12,30 @@
 #include "platform/ui/PanelAnimator.h"
 #include "settings/NavierStokesSettings.h"
 #include "simulation/NavierStokesSim.h"
+
+namespace {
+
+// How long the button stays with "Tap menu" before it hides by itself.
+constexpr float tapMenuSeconds = 2.5f;
+
+// As of the last fixed step; a finger that has just lifted still counts once.
+bool fingerOnInterface() {
+    const TouchInput* touch = TouchInput::current();
+    if (!touch) return false;
+    const std::vector<Finger>& fingers = touch->fingers();
+    return std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) { return f.isOverInterface(); });
+}
+
+// The countdown of "Tap menu". When it ends with a finger on the interface it starts over, so the
+// button does not vanish beneath a press. Direct calls of hideMenu() do not wait for fingers.
+void hideMenuLater(NavierStokesSim& sim) {
+    sim.invoke("hideMenu", tapMenuSeconds, [&sim] {
+        if (fingerOnInterface()) hideMenuLater(sim);
+        else sim.hideMenu();
+    });
+}
+
+}  // namespace
 
 // Both timers advance before the fingers are handled, so the tune check in FingerMusic already
 // sees this step's time. The finger count goes to the music only after every finger has been
@@ -82,7 +108,7 @@
             else menuButton->setActive(true);
             // Drops an earlier countdown, so the button gets its full 2.5 s from this tap.
             cancelInvoke("hideMenu");
-            invoke("hideMenu", 2.5f, [this] { hideMenu(); });
+            hideMenuLater(*this);
         }
     }
 }
@@ -138,12 +164,12 @@
 
 void NavierStokesSim::hideMenu() {
     if (!menuButton) return;
-    // The button stays while the menu is open. With "Tap menu" the call books itself again every
-    // 2.5 s until the menu has closed; otherwise the next finger on the fluid hides the button
-    // through fixedUpdate.
+    // The button stays while the menu is open. With "Tap menu" a new countdown starts, again and
+    // again until one ends with the menu closed and no finger on the interface; otherwise the next
+    // finger on the fluid hides the button through fixedUpdate.
     if (menuOpen()) {
         // With "Tap menu" nothing else would hide it once the menu closes.
-        if (Settings && Settings->getBool("Others", "Tap menu")) invoke("hideMenu", 2.5f, [this] { hideMenu(); });
+        if (Settings && Settings->getBool("Others", "Tap menu")) hideMenuLater(*this);
         return;
     }
     menuButton->setActive(false);
@@ -156,8 +182,13 @@
 // Brings the button in line with the setting: with "Tap menu" it goes, unless the menu is open,
 // and otherwise it appears at once.
 void NavierStokesSim::showMenuBtnIfNotTapMenu() {
-    if (Settings && Settings->getBool("Others", "Tap menu")) hideMenu();
-    else showMenuNoInput();
+    if (Settings && Settings->getBool("Others", "Tap menu")) {
+        hideMenu();
+    } else {
+        // A countdown left from "Tap menu" would take the button away again.
+        cancelInvoke("hideMenu");
+        showMenuNoInput();
+    }
 }
 
 void NavierStokesSim::setMusic(const MusicPatches::Voices& voices) {
